When a recording holds runs made with different configurations, the emulator leaves out those that do not match the first usable run, and the note about each says only that it was recorded with another configuration. The user has to compare the configuration texts by hand to learn why. The note should also name the first setting that differs, in plain words, after the present wording.

While open() goes through the runs, it compares each later usable run with the configuration of the first one. If compare() returns anything but 0, open() pushes a fixed sentence into skipped and moves on. The returned value is tested against 0 and then dropped. That value is exactly what the user needs, because the header documents it as the GRV480_ERR_REPLAY_* code of the first setting that differs. The notes exist for the log, so this is the natural place to show it.

The smallest solution is to keep the code in the condition and turn it into a short phrase. I could print the bare number, but -10236 means nothing in a log without the API header beside it. GRV480_GetErrorString() would give a text, but it is documented as returning the local 8-bit encoding. It is also an entry point of the module library, and I would have to check that the emulator links it. A small switch in the anonymous namespace avoids both questions and lets the phrases read well inside this sentence. It covers the twelve replay codes that the API header defines, and a default phrase keeps the note sensible if another code is ever added.

For example, suppose run_0001 is recorded with iSrcCode 1600, and run_0002 differs from it only in having iSrcCode 1000. Today the note reads "run_0002: recorded with another configuration, not played". With the change it reads "run_0002: recorded with another configuration, not played (first difference: excitation current)". If run_0002 differs only in its channel ranges, today's note is the same sentence again, while the new one ends with "(first difference: channel ranges)".

Two details affect the wording. First, compare() stops at the first mismatch, so a run may differ in several settings while the note names one. The phrase therefore says "first difference" and does not suggest that the rest matches. Second, GRV480_ERR_REPLAY_ADC_FREQ is broader than its name: it also stands for a filter difference in single-channel mode, where the filter sets the rate, and for a different frame frequency. I call it "sampling frequency", which is true of all these cases, and record the reason in a comment beside the helper.

The existing sentence stays as the beginning of the note, so anything that searches for it still finds it; a check for the whole string would have to be adapted. Which runs are played does not change, since the condition is still true for any non-zero code, and each note is still one line. A test should open a recording whose second run differs in one setting and check that notes() holds one entry ending with that setting's phrase. A second case with a single-channel recording and another filter would pin down the "sampling frequency" wording.

@@ -37,6 +37,40 @@
 bool sameReal(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The setting a GRV480_ERR_REPLAY_* code of compare() stands for, in words for the log.
+// The ADC frequency code also covers the filter in single-channel mode and the frame frequency.
+const char *settingName(int32_t code)
+{
+    switch (code) {
+    case GRV480_ERR_REPLAY_CHANNELS:
+        return "channel list";
+    case GRV480_ERR_REPLAY_RANGE:
+        return "channel ranges";
+    case GRV480_ERR_REPLAY_SINGLE_CHANNEL:
+        return "single-channel mode";
+    case GRV480_ERR_REPLAY_ADC_FREQ:
+        return "sampling frequency";
+    case GRV480_ERR_REPLAY_SW_TIME:
+        return "switching time";
+    case GRV480_ERR_REPLAY_FILTER:
+        return "filter";
+    case GRV480_ERR_REPLAY_ISRC:
+        return "excitation current";
+    case GRV480_ERR_REPLAY_BG_MASK:
+        return "background measurements";
+    case GRV480_ERR_REPLAY_CH16_UREF:
+        return "use of channel 16 for Uref";
+    case GRV480_ERR_REPLAY_TARE:
+        return "use of tare coefficients";
+    case GRV480_ERR_REPLAY_SHORT_THRESH:
+        return "short-circuit threshold";
+    case GRV480_ERR_REPLAY_CABLE:
+        return "cable parameters";
+    default:
+        return "another setting";
+    }
 }
 
 std::string text(const QString &s)
@@ -226,9 +260,10 @@
             frameFreq = r.frameFrequency;
             configText = text(r.configuration);
             first = false;
-        } else if (compare(cfg, r.frameFrequency) != 0) {
+        } else if (const int32_t code = compare(cfg, r.frameFrequency)) {
             // One module has one configuration: a run recorded with another is left out.
-            skipped.push_back(name + ": recorded with another configuration, not played");
+            skipped.push_back(name + ": recorded with another configuration, not played" +
+                              " (first difference: " + settingName(code) + ")");
             continue;
         }
         runs.push_back(Run{i, r.firstSample, r.blocks});
